With redirect reporting switched on, the debug console prints "Warning! Save location - redirected to: ..." even for a name that already stands for a file inside the save folder, which goes exactly where it was asked to go. That misleads anyone tracing where a game's files land. The warning should appear only when a file really ends up somewhere other than its name says, with its wording unchanged.

Files_PlaceInSaveArea reports on the console whenever reportRedirects is set and the name was placed. It never asks whether the placement moved anything. Files_Place tries the save area first and returns true at once when the normalised path already lies below it, so a name inside the save area is used as it stands. The console nevertheless describes that case with the same words as a name that was taken from another folder. The option is meant to report redirections, so the text is simply wrong for these names.

Take a save area of "/home/u/.local/share/g/" and a current directory of "/repo/". For the name "/home/u/.local/share/g/a.dat", the present lines print a warning that the file was redirected to "/home/u/.local/share/g/a.dat", the very path that was given. With the new check nothing is printed. For "sub/x.dat", the name stands for "/repo/sub/x.dat" but is placed at "/home/u/.local/share/g/sub/x.dat". The warning with that target appears both before and after.

The test I want is whether the full path of the name equals the save area plus the relative part. This is exact: in the save-area branch the relative part is what follows the save area in the full path, so joining them gives the full path back. In the other branches the full path is not below the save area, so the two can never be equal. Comparing the raw name would not do, because a name with "." or ".." parts, or a relative name used while the current directory is itself inside the save area, can stand for its own place without being spelled that way. I therefore need the same normalised path that Files_Place computes, and I move that one expression into a small helper, FullName, which both places use, so that the two cannot drift apart.

Another way would be for Files_Place to return whether it redirected, through an extra output parameter. Tests call that function directly with its current parameters, and the question only matters to the debug option, so I leave its signature alone. The comparison goes into ReportRedirect, which is called only when the option is on; ordinary file calls therefore do no additional path work. ReportRedirect can index the name safely, because Files_Place refuses a null or empty name and the report is reached only after a successful placement.

The warning's text and the placement itself stay as they are; the refusal branch is not touched either. A test should switch the option on, collect the console in memory, and check three cases: an absolute name inside the save area prints no redirect warning, the same name with a "./" in the middle prints none either, and a relative name from a current directory outside the save area still prints the warning with its full target. Each case should also check the relative path that comes back, so that silence is not mistaken for a refusal.

@@ -47,6 +47,21 @@
   if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   *relative = path.substr(folder.size());
   return true;
+}
+
+// The full path that a name (not empty) stands for before it is placed: a
+// relative name starts at currentDirectory.
+std::string FullName(const char* name, const std::string& currentDirectory) {
+  return Platform_NormalisePath(name[0] == '/' ? std::string(name) : currentDirectory + name);
+}
+
+// Says on the debug console that a name was redirected to place, a full path
+// in the save area. A name that already stands for that path, however it is
+// spelled, is used as it is: calling that a redirection would mislead, so
+// nothing is said.
+void ReportRedirect(const char* name, const std::string& place) {
+  if (FullName(name, CurrentDirectory()) == place) return;
+  DebugConsole().Output("Warning! Save location - redirected to: '%s'\n", place.c_str());
 }
 
 // Keeps the outcome of an operation on the save folder for file_last_error.
@@ -78,7 +93,7 @@
                  const std::string& workingDirectory, std::string* relative) {
   if (!name || !*name) return false;
   bool absolute = name[0] == '/';
-  std::string full = Platform_NormalisePath(absolute ? std::string(name) : currentDirectory + name);
+  std::string full = FullName(name, currentDirectory);
   if (!full.empty() && full.back() == '/') return false;  // a folder, not a file
   if (Below(full, saveArea, relative)) return true;
   const std::string& writtenAgainst = absolute ? workingDirectory : currentDirectory;
@@ -98,10 +113,7 @@
       Files_SetLastProblem(FileProblem{FileRefusal::kOutside, 0, 0});
     return false;
   }
-  if (State().reportRedirects) {
-    std::string full = saveArea + *relative;
-    DebugConsole().Output("Warning! Save location - redirected to: '%s'\n", full.c_str());
-  }
+  if (State().reportRedirects) ReportRedirect(name, saveArea + *relative);
   return true;
 }
 
